The level and pitch checks of the default voice measure all test sentences joined together. A sentence that comes back empty, silent or cut down to a moment therefore goes unnoticed behind the others. If no audio arrives at all, the loud-volume test reads an invalid frame energy instead of failing cleanly. Each sentence should have to contain a plausible stretch of speech, and missing audio should be an ordinary, readable test failure.

SpeakAll appends what Speak returns for each entry of kSentences and hands back one long vector. Nothing in that loop looks at a sentence by itself, so whatever the tests measure afterwards is a property of the joined audio. Suppose the second sentence yields no samples while the other two yield 100000 each. The result is 200000 samples, which is 12.5 seconds at 16000 Hz, and its level comes entirely from the two good sentences. Speak probably checks the engine's return code, but a synthesis that reports success and delivers nothing, or only silence, would still slip through.

The second weakness is in SpeechRms. It collects energies of 320-sample frames and then dereferences the result of std::max_element. With fewer than 320 samples, frames is empty, max_element returns frames.end(), and the dereference is undefined behaviour. LoudVolumeSaturatesSoftly can get there, because it checks the length of neither normal nor x. With an empty x, FullScaleSamples finds nothing to count and the loop over neighbours never runs, so the checks against clipping hold without having examined any audio.

I want the per-sentence check in SpeakAll, because that is the last point where the sentences are still separate, and every test that calls it then benefits. A bare size check would catch an empty sentence but not a second or more of silence. So I measure the span from the first to the last sample whose magnitude exceeds 300, and require it to be longer than kRate samples, which is one second. These are full sentences of more than twenty syllables, so one second is a very loose lower bound at any pitch or volume. The check is about missing speech, not about tempo. A trace with the sentence text tells which one failed, and it also labels any failure raised inside Speak.

In the example above, the second sentence now has a span of 0 and fails under its own text. A sentence of 32000 zero samples also gives 0: the forward search ends at end() and the reverse search at begin(), so their difference is negative and gets clamped. Pauses inside a sentence do not matter, since only the outermost loud samples count. The expectation is non-fatal because SpeakAll returns a value, which a fatal assertion does not allow, and because the remaining sentences are still worth checking.

That means callers can still receive an empty vector, so the other two places need care as well. SpeechRms returns 0 when there is no complete frame, which is a sensible level for no speech. The loud-volume test asserts more than five seconds of audio for normal and for each x before it compares anything. With an empty normal it now stops at 0 against 80000 samples, rather than comparing against a meaningless level. The existing limits for clipping and loudness stay as they are.

@@ -52,10 +52,23 @@
     return samples_;
   }
 
+  // Samples from the first to the last one that is louder than a faint
+  // noise; 0 for silence and for no samples at all.
+  static int SpeechSpan(const std::vector<int16_t>& x) {
+    const auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > 300; };
+    const auto first = std::find_if(x.begin(), x.end(), loud);
+    const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+    return std::max(static_cast<int>(last - first), 0);
+  }
+
+  // The sentences one after the other. Each must hold speech of its own:
+  // in the joined samples the others would hide a missing one.
   std::vector<int16_t> SpeakAll(int32_t volume, int32_t pitch) {
     std::vector<int16_t> all;
     for (const char* s : kSentences) {
+      SCOPED_TRACE(testing::Message() << "sentence " << s);
       std::vector<int16_t> one = Speak(s, volume, pitch);
+      EXPECT_GT(SpeechSpan(one), kRate) << "of " << one.size() << " samples";
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -105,6 +118,7 @@
     for (size_t k = i; k < i + 320; ++k) e += double(x[k]) * x[k];
     frames.push_back(e / 320);
   }
+  if (frames.empty()) return 0;  // not one whole frame: no speech
   const double loudest = *std::max_element(frames.begin(), frames.end());
   double sum = 0;
   int n = 0;
@@ -163,9 +177,11 @@
 
 TEST_F(DefaultVoiceLevel, LoudVolumeSaturatesSoftly) {
   const std::vector<int16_t> normal = SpeakAll(0, 0);
+  ASSERT_GT(normal.size(), 5u * kRate);
   for (int32_t volume : {13107, 32701}) {  // 7 and 9.99
     SCOPED_TRACE(testing::Message() << "volume " << volume);
     const std::vector<int16_t> x = SpeakAll(volume, 0);
+    ASSERT_GT(x.size(), 5u * kRate);
     EXPECT_EQ(FullScaleSamples(x), 0);
     int flat = 0;  // neighbours equal at a loud level: a cut-off top
     for (size_t i = 1; i < x.size(); ++i) flat += x[i] == x[i - 1] && std::abs(static_cast<int>(x[i])) > 30000;
